When a rewarded video fails to show after AdManager has passed the request to the mediation network, the caller hears nothing. Neither the complete nor the cancel callback answers that failure, so a screen that waits for an outcome can stay waiting.

Run the request's `unsuccess` callback when the network reports that the show failed, and forget that request's complete and cancel callbacks, so that a later event cannot answer it again. A failure must reach the most recent request, not an earlier one that it replaced. The wait should end when the video closes or the component is disabled.

At the moment `ShowRewardedAd` stores `OnRewardAdComplete` and `OnRewardAdCanceled` and then calls `mediation->ShowRewardedVideoAd`. After that call, `unsuccess` has no further part to play. The rewarded subscriptions that `OnDisable` removes are for `OnRewarded` and `OnClosed`, and neither of them stands for a show that failed. The rewarded unit is an `InterstitialStandIn`, which declares `OnShowFailed` with an error code, and nothing in this path listens to it. A request that gets as far as the show call can therefore end with no callback at all.

Take a request with callbacks `a`, `b` and `c` for complete, cancel and unsuccess, and let the network raise `OnShowFailed(509)`. Under the present lines none of the three runs, and `a` and `b` stay stored, where a later reward or close event could still fire them. Under the new lines `c` runs once, and both members are null before it starts. If the same video opens and is closed without a reward, `b` runs as it does today and `c` does not.

The natural place for the answer is `unsuccess`, because the caller already passes it for a request that does not lead to a video. Running the cancel callback instead would be wrong, since cancel means that the player closed the video, and a caller may treat that differently from a network failure. I ignore the error code, because `unsuccess` takes no argument.

I could listen only for the duration of the show call, with a local flag. That would be shorter, and this unit's `Show` probably raises the failure before it returns. However, it would miss a failure raised later, and it would tie the facade to that timing. I prefer a subscription that is joined before the show call and stays until the request has an outcome, because it covers both cases.

The subscription token has to live somewhere between calls. The class gets no new member, so I keep the token in the anonymous namespace beside `Mediation()`. That fits the thing being tracked, because there is one shared rewarded unit, and the facade keeps callbacks for one rewarded request at a time. `LeaveRewarded` removes the listener and clears the token. Calling it with nothing waiting is harmless, because a default token has id 0 and matches no live handler.

Each new request calls `LeaveRewarded` before it subscribes. Without that, a first request still waiting when a second one starts would leave two listeners, and one failure would run both `unsuccess` callbacks. The close handler also ends the wait, and it does so before it runs the cancel callback, so a cancel callback that asks for another video does not have its fresh listener removed straight afterwards. `OnDisable` ends the wait too, because it drops the close subscription, and a listener left behind would have no close event to end it. If a request is made while the component is disabled and the component is then destroyed, `engine::Bind` keeps the leftover listener inert.

Inside the failure handler the order matters. It leaves the event first, then clears the two stored callbacks, and only then calls `unsuccess`. A caller may answer a failure by requesting another video at once, and that request must find a clean state and keep what it stores. `Event::Raise` copies a handler before running it and accepts removals while raising, so leaving from inside the handler is safe. A null `unsuccess` is checked before the call, since callers do pass `nullptr` for it.

A test should make the rewarded unit fail to show and check that `unsuccess` runs exactly once and that the other two callbacks do not run, even if a close event follows. It should also cover a second request replacing the first, where one failure reaches only the second. Two more cases are worth pinning down: a normal close followed by an unrelated `OnShowFailed`, which must not run the old `unsuccess`, and an `unsuccess` that makes a new request, whose callbacks must survive.

@@ -4,6 +4,8 @@
  * subscribes to that network's close and failure events, then shows; either event ends in
  * InterstitialFinished, which unsubscribes, counts and runs the callback. Rewarded requests store
  * two callbacks that the subscriptions made in OnEnable fire, so they need the component enabled.
+ * Each rewarded request also waits for the network's show failure, which runs its unsuccess
+ * callback; the video's close, the next request or disabling the component ends that wait.
  * Banner failures feed a single delayed retry.
  */
 #include "ads/networks/AdManager.h"
@@ -31,6 +33,16 @@
 
 platform::vendors::MediationStandIn& Mediation() {
     return platform::vendors::MediationStandIn::Shared();
+}
+
+// The latest rewarded request's wait for a show failure; empty while no request waits. There is one
+// shared rewarded unit, so one token is enough.
+engine::Subscription rewardedShowFailed;
+
+void LeaveRewarded() {
+    // Removing an empty token changes nothing, so this may be called with no request waiting.
+    Mediation().rewarded.OnShowFailed.Remove(rewardedShowFailed);
+    rewardedShowFailed = {};
 }
 
 }  // namespace
@@ -52,6 +64,8 @@
     if (auto* sdk = QZSDK_::QZSDKController::instance.get()) sdk->LoginDone.Remove(loginDone_);
     Mediation().rewarded.OnRewarded.Remove(rewarded_);
     Mediation().rewarded.OnClosed.Remove(rewardClosed_);
+    // The close that would end a rewarded request's wait is no longer heard, so the wait ends here.
+    LeaveRewarded();
     Mediation().BannerOnAdLoadFailed.Remove(bannerFailed_);
     Mediation().BannerOnAdLoaded.Remove(bannerLoaded_);
     loginDone_ = rewarded_ = rewardClosed_ = bannerFailed_ = bannerLoaded_ = {};
@@ -165,6 +179,18 @@
     // callbacks.
     OnRewardAdComplete = std::move(onRewardAdComplete);
     OnRewardAdCanceled = std::move(onRewardAdCanceled);
+    // An earlier request that still waits has just lost its callbacks, so its failure wait goes too;
+    // one failure then answers one request.
+    LeaveRewarded();
+    rewardedShowFailed = Mediation().rewarded.OnShowFailed.Add(
+        engine::Bind(this, [unsuccess](AdManager* self, int) {
+            // Everything of this request is dropped before unsuccess runs: no later event can answer
+            // it again, and a new request made by unsuccess keeps what it stores.
+            LeaveRewarded();
+            self->OnRewardAdComplete = nullptr;
+            self->OnRewardAdCanceled = nullptr;
+            if (unsuccess) unsuccess();
+        }));
     mediation->ShowRewardedVideoAd(placement, reward);
 }
 
@@ -181,6 +207,9 @@
 }
 
 void AdManager::OnRewardCancle() {
+    // The video was shown and has closed, so it can no longer fail to show. The wait ends before the
+    // callback runs, since that may request the next video.
+    LeaveRewarded();
     if (OnRewardAdCanceled) {
         auto canceled = OnRewardAdCanceled;
         canceled();
